When the wait for the started program fails or is interrupted by a signal, `run_binary` still returns exit status 0 and whatever output exists so far, so a test can pass on a run that never finished. An interrupted wait should continue until the program ends, and any other wait failure should be reported as an error.

`run_binary` calls `waitpid` once and ignores its return value. `ws` starts at 0, and a failed `waitpid` does not fill it in. A zero wait status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that failed looks exactly like a clean exit. The function then reads both output files straight away, although the program may still be writing them. Callers do compare `status` against specific values, so a false 0 can hide a failure or cause a misleading one.

There are two realistic causes. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still alive. If `SIGCHLD` is ignored in the test process, the call returns -1 with `ECHILD` once the child has gone, and its status is lost. The first case is harmless if the wait is repeated. The second cannot be recovered, so I throw `std::runtime_error`, as the function already does when `posix_spawn` fails. Starting `ws` at a non-zero value would avoid the false 0, but it would still read output too early after an interruption.

I put the wait and the decoding of its result into one small helper beside `slurp`, so that no wait status is decoded unless `waitpid` has returned this child's pid. `errno` needs `<cerrno>`. The options argument stays 0, so stopped children are not reported and one successful return means the program has ended.

Take a program that exits with 3 while a signal interrupts the wait: today `r.status` is 0, and with the loop it is 3. A program killed by signal 11 still gives 139 through the same expression. A test could arm a timer with a handler that lacks `SA_RESTART`, run the program and check for its real status and full output. A second test could ignore `SIGCHLD` and expect the exception, restoring the old disposition afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the program has ended and gives its exit status.
+int wait_for_exit(pid_t pid) {
+  int ws = 0;
+  // A signal handled in this process can interrupt the wait while the program still runs, so the
+  // wait is taken up again. Any other failure leaves ws at 0, which would pass for a normal exit
+  // with status 0.
+  while (waitpid(pid, &ws, 0) != pid) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  }
+  // A program killed by a signal is reported as the shell does it: signal 11 gives 139.
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 }  // namespace
@@ -141,10 +155,7 @@
     throw std::runtime_error("cannot start the program");
   }
   posix_spawn_file_actions_destroy(&fa);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // A program killed by a signal is reported as the shell does it: signal 11 gives 139.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = wait_for_exit(pid);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
